When the cross section grid is read back, a number outside its column's range is accepted without a word. A Mannings n of 5 goes into the branch although the column allows 0.01 to 1, and the model then runs with it.

Such a number should be refused like text that is no number: a message names the cell, the number and the allowed range, and no cross sections are returned. Blank cells should still count as 0. A number that the branch already held in that column should still be accepted, also after rows have moved, so that existing input files stay usable.

Each number column already has a range, and `SetUpXSects` hands it to the sheet as the parameter text of the column format. That is the only use made of it here. When `TakeRow` reads the grid back, it passes the cell's text to `TakeNumber`, which asks only whether the text is a number that fits the type. The range plays no part in the read.

The sheet probably checks the format when a cell is edited in place. I do not want to rely on that, because text reaches cells by other routes as well. `SetClip` fills the selection with whatever text it is given, and the owner can write cells directly. Whether a paste respects the column format still has to be checked, but the read is the last point before the numbers enter the branch, so the rule belongs there in any case.

Take a row named A1 whose Mannings n cell holds "5". Today `TakeNumber` converts it to 5 and returns true, `TakeRow` goes on to the next column, and `XSectsIn` returns a record with `ManningN` at 5. With the check, 5 lies above the upper bound of 1. The user gets "Number out of range (A1, Mannings n Downstream): 5; it should be between 0.01 and 1.", and `XSectsIn` returns `std::nullopt`, as it already does for any row that `TakeRow` refuses.

The bounds exist only as one joined text such as "0.01;1". I could split that text at the semicolon on every read, but then the code would take apart something that it has just put together. I prefer to store the two bounds separately in the table and join them where the column format is set. The sheet still receives "0;999999", "0.0001;999999", "-100;9999" and "0.01;1", character for character, and both uses draw on one source.

The bounds stay texts rather than becoming `float` constants. The format needs them as text, and the message should show them as a person would write them. If I stored numbers, I would depend on `NumberText` to reproduce "0.0001" in that form. As texts they need only a conversion at the comparison, which `ToNumber<float>` provides.

That conversion has to be to `float`, because the bounds themselves are allowed. The `float` nearest to 0.0001 is slightly below the `double` 0.0001, and the same holds for 0.01. If the bounds were read as `double`, a Downstream Dist. of exactly "0.0001" would count as too small, and the message would then claim that 0.0001 is not between 0.0001 and 999999. When both sides are read as `float`, the cell and the bound give the same value and the comparison holds.

A strict check alone would do harm, though. A branch read from an older file may hold a number outside the range, for example a Mannings n of 0. Nobody has touched that cell, yet the read would refuse the whole grid and the user could not save an unrelated change. `TakeNumber` takes care to keep unedited numbers, and the range check has to respect them too.

The obvious test for an unedited number is to compare it with the old record at the same position, which `XSectsIn` has just copied into `xsect`. That fails as soon as a row is inserted or deleted above it. Suppose the second cross section has a Mannings n of 0, the third has 0.03, and a row is inserted at the top. The 0 now stands in the third row and would be compared with 0.03, so an untouched cell would look edited.

I therefore look through the same column of all the old cross sections and accept a number that any of them shows. In the example, the 0 is found in the old second record and the row passes, as it does today. The same rule covers a row that was renamed, which matching rows by name would not. It is somewhat lenient: if one cross section already had a 0 in this column, another may be given a 0 as well. I accept that, because the branch already contained that value.

The comparison uses `NumberText` on both sides rather than the raw `float` values. The grid shows at most 7 significant digits, so a number that has moved to another row is read from its rounded text and may differ from the old value in its last bits. Its text is still the same, which is the sense in which the user left it alone. The search runs only for numbers outside the range, so the ordinary read costs just two comparisons and two short conversions per cell.

Blank cells need a decision. `TakeNumber` takes a blank as 0, and 0 lies outside the range of Downstream Dist., for example. A new row at the bottom may well be filled in over several visits, so I keep accepting a blank there. A typed "0" is different: in a positive column it is refused unless the branch already showed a 0 in that column. This difference is deliberate, and a comment should say so.

The order of the checks stays simple. `TakeNumber` runs first, so text that is no number still produces its own message. The range is looked at only after a successful conversion, and the first problem still ends the read. The message goes through the same `Ui`, has the title "Error" like the one for names, and limits the cell's text with `Shown` to 100 bytes, as `TakeNumber` does.

`TakeRow` needs the old branch for the search, so it gets `before` as a further parameter. `XSectsIn` already has it, and its own signature stays the same, so the call in the branch editor compiles unchanged. What that caller notices is an empty result, after a message, in a case that used to succeed. It already receives a `std::optional`, so it probably handles this in the same way as a bad name.

Tests should pin down the refusal with its exact message and the acceptance of both bounds, with "0.0001" as the most telling case. They should also cover an old number outside the range that passes where it stood and after an inserted row, a blank cell in a positive column that still gives 0, and a typed "0" in a new row that is refused when the branch had none. One check on `ColFormatList` would confirm that the sheet still gets the same range texts.

@@ -3,7 +3,8 @@
  * then one column for each entry of `kNumberColumns`, which ties a heading and range to a field of
  * `XSectRec` through a member pointer; set-up, fill and read walk that table in the same order.
  * `XSectsIn` reads each row over the branch's old record at its position, so `TakeNumber` keeps
- * unedited numbers exactly. Inserting or deleting rows first asks the user through a warning.
+ * unedited numbers exactly. A number that is new to its column of the branch must also lie in the
+ * column's range. Inserting or deleting rows first asks the user through a warning.
  */
 #include "editors/xsect_sheet.h"
 
@@ -20,16 +21,22 @@
 namespace lomaris {
 namespace {
 
-// `Heading` lines are parted by "|", which messages show as a blank; `Range` is the "low;high"
-// text of the column format.
+// The lowest and the highest number that a column takes. They are texts because the column format
+// and the messages show them as they are written here; `InRange` turns them into numbers.
+struct NumberRange {
+  const char* Low;
+  const char* High;
+};
+
+// `Heading` lines are parted by "|", which messages show as a blank.
 struct NumberColumn {
   const char* Heading;
-  const char* Range;
+  NumberRange Range;
   float XSectRec::*Value;
 };
 
-constexpr const char* kNotNegative = "0;999999";
-constexpr const char* kPositive = "0.0001;999999";
+constexpr NumberRange kNotNegative = {"0", "999999"};
+constexpr NumberRange kPositive = {"0.0001", "999999"};
 // With this start, `kNumberColumns` puts Length, Depth and Invert at `kLengthCol`, `kDepthCol` and
 // `kInvertCol`; reordering the table moves those columns too.
 constexpr int kFirstNumberCol = 4;
@@ -40,8 +47,8 @@
     {"Initial Flow|(cfs)", kPositive, &XSectRec::Flow},
     {"Initial Depth|(ft)", kPositive, &XSectRec::Depth},
     {"Dist. Inflow|(cfs)", kNotNegative, &XSectRec::Lateral},
-    {"Invert Elev.|(ft msl)", "-100;9999", &XSectRec::Invert},
-    {"Mannings n|Downstream", "0.01;1", &XSectRec::ManningN},
+    {"Invert Elev.|(ft msl)", {"-100", "9999"}, &XSectRec::Invert},
+    {"Mannings n|Downstream", {"0.01", "1"}, &XSectRec::ManningN},
     {"Energy Loss|Coef DS", kNotNegative, &XSectRec::Loss},
     {"N1 in|N=N1-N2*Depth", kNotNegative, &XSectRec::N1},
     {"N2 in|N=N1-N2*Depth", kNotNegative, &XSectRec::N2},
@@ -95,7 +102,42 @@
   return false;
 }
 
-bool TakeRow(XSectRec& xsect, const Sheet& sheet, int row, Ui& ui) {
+/// Both bounds belong to the range.
+bool InRange(float value, const NumberRange& range) {
+  // The bounds are read as `float`, like the cells: the `float` of "0.0001" is a little less than
+  // the `double`, so a cell that holds the bound itself would else be refused.
+  return value >= ToNumber<float>(range.Low) && value <= ToNumber<float>(range.High);
+}
+
+/// Whether any cross section of `before` shows this number in the column.
+bool ShownBefore(const BranchRec& before, const NumberColumn& column, float value) {
+  // The position says nothing here, because rows may have been inserted or deleted since. Texts are
+  // compared, because a number that has moved to another row was read from its rounded text.
+  const std::string text = NumberText(value);
+  for (int i = 1; i <= before.XSectCount; ++i) {
+    if (NumberText(before.XSects[i].*column.Value) == text) return true;
+  }
+  return false;
+}
+
+/// False, having told it with `what`, when `value`, read from `text`, is outside the column's range
+/// and new to that column of the branch.
+bool NumberFits(float value, std::string_view text, const NumberColumn& column,
+                const std::string& what, const BranchRec& before, Ui& ui) {
+  // A blank cell counts as 0 in every column, so that a row can be filled in bit by bit.
+  if (Trim(text).empty()) return true;
+  if (InRange(value, column.Range)) return true;
+  // Files may hold numbers outside the range; they must not keep the user from other changes.
+  if (ShownBefore(before, column, value)) return true;
+  ui.ShowMessage({.Text = "Number out of range (" + what + "): " + Shown(text, 100) +
+                          "; it should be between " + column.Range.Low + " and " +
+                          column.Range.High + ".",
+                  .Title = "Error"});
+  return false;
+}
+
+/// `before` is the whole branch as it was, for the numbers that it held already.
+bool TakeRow(XSectRec& xsect, const Sheet& sheet, int row, const BranchRec& before, Ui& ui) {
   // The texts go into `xsect` before any check, so a refused row leaves it partly changed;
   // `XSectsIn` then drops it.
   xsect.Name = TrimField(sheet.TextMatrix(row, kXSectNameCol));
@@ -107,7 +149,10 @@
     // Names the cell in a message, e.g. "A1, Downstream Dist. (ft)" for the first number column.
     const std::string what = xsect.Name + ", " + ReplaceAll(column.Heading, "|", " ");
     // `col` advances in step with `kNumberColumns`, from `kFirstNumberCol`.
-    if (!TakeNumber(xsect.*column.Value, sheet.TextMatrix(row, col++), what, ui)) return false;
+    const std::string& text = sheet.TextMatrix(row, col++);
+    if (!TakeNumber(xsect.*column.Value, text, what, ui)) return false;
+    // Only what is a number at all is held against the range.
+    if (!NumberFits(xsect.*column.Value, text, column, what, before, ui)) return false;
   }
   return true;
 }
@@ -129,7 +174,9 @@
   for (int col = kFirstNumberCol; col < kCols; ++col) {
     const NumberColumn& column = kNumberColumns[col - kFirstNumberCol];
     headings.emplace_back(col, column.Heading);
-    sheet.SetColFormat(col, {FormatKind::Number, column.Range});
+    // The format takes the range as "low;high".
+    const std::string range = std::string(column.Range.Low) + ";" + column.Range.High;
+    sheet.SetColFormat(col, {FormatKind::Number, range});
   }
   sheet.SetColHeadings(headings);
   // The rows affected are ignored: the same warning is asked for any insert.
@@ -167,7 +214,7 @@
     // the old count start from a default record.
     XSectRec xsect = i <= before.XSectCount ? before.XSects[i] : XSectRec();
     // The first row that fails ends the read, and no cross sections are returned.
-    if (!TakeRow(xsect, sheet, sheet.FixedRows() + i - 1, ui)) return std::nullopt;
+    if (!TakeRow(xsect, sheet, sheet.FixedRows() + i - 1, before, ui)) return std::nullopt;
     xsects.push_back(std::move(xsect));
   }
   return xsects;
